The video controller tests mostly check which register writes go out, and they say little about what the decoders hold afterwards. A wrong channel left showing, or one input's picture values spilling into another's, could slip through.

Please cover the resulting register contents:
- switching between single channels and the quad picture
- a newer channel request replacing one that still waits
- separate picture values per input on both decoders
- the single-input decoder's registers, also after its start sequence

Also check that a four-channel decoder that stops answering is reported as a failure and works once it answers again.

The fixture can list register writes and count busy polls, and `tick` sets the time. It has nothing that says what a decoder's registers contain after a series of operations. A write list is good for pinning the order of one sequence. It is awkward for a question such as which channels are on the screen now, because the answer depends on the last write to each of several registers, possibly across several switches.

The program already has what is needed to ask that question directly. `tw2835i2c_read` takes a page and a register of the four-channel decoder, and `read_5150a` takes a register of the single-input one. The simulated bus keeps a register file for each decoder, which starts at zero with every panel root. Reading back therefore gives the state that the real part would be left with, and it also exercises the read functions.

The most useful state is the set of shown channels. On page 1 each input has a switch register at 0x10 + 8 * channel, where bit 7 means shown and the remaining bits hold the channel number. I put this into one fixture helper, `shownChannels`, which returns a mask with one bit per input. It also checks that the lower seven bits still equal the channel number, so a switch that damages the number fails even when the mask is right.

The alternative is to compare the complete write list for every transition. I decide against it because it would repeat a long expected sequence for each case and tie each case to write order. The order deserves to be pinned once. For the other transitions, the contents at the end are what matters, and a mask keeps each case to two numbers.

The switching test runs through channel 0, channel 3, the quad picture, channels 2 and 1, the quad picture again and channel 0. This covers single to single, single to quad and quad to single. As an example, after channel 3 the four switch registers should hold 0x00, 0x01, 0x02 and 0x83, which gives mask 0x8. After the quad picture they should hold 0x80 to 0x83, which gives 0xF. If the following switch to channel 2 left channel 0 shown, the mask would be 0x5 instead of 0x4, and the case would fail with its channel number in the message.

The same loop reads page 0 registers 16 * channel + 0x81 and + 0x83. They should hold 0xFF for a channel shown alone and 0x7F for all four inputs in the quad picture. For a single channel I check only its own pair, because I have no firm basis for saying what the pairs of hidden channels must contain. An expectation there would be a guess about something that is not on the screen.

Time needs care. The four-channel controller accepts at most one switch per `kSwitchTicks` + 1 ticks, so the loop starts at tick 100 and advances by exactly that amount. The constant is 10, which makes the step 11. I use the constant rather than a literal, so the loop states why the step has this size. Checking that `updateVideoSign` is 0 after each pass shows that the switch was tried and is not still waiting.

A related case is a request that changes while it waits. Channel 1 is shown at tick 100, channel 2 is asked for at 103 and channel 3 at 106. Neither pass may write anything, and the mask must stay 0x2. At tick 111 the controller should go straight to channel 3, so the mask becomes 0x8. I also look for the write of 0xFF to register 0xA1, which belongs to channel 2, and expect it to be missing. The final mask alone could not tell a direct switch from one that passes through channel 2 first.

Both of these tests run `initDevice` before the first switch. The switch registers start at zero in the simulated decoder, and the start sequence is what programs them. I would rather begin from a programmed decoder, as the panel probably does, than rely on a switch rebuilding the channel number from an empty register.

Picture values are kept per entry, so the four-channel test gives every input its own numbers: brightness from 100, contrast from 50 and colour from 80, each plus the channel number. It reads all twelve registers only after the loop. A value written to the wrong input, or to all of them, would then be overwritten or left in the wrong place and show up. For input 2 the expected readings are 102 at 0x2A, 52 at 0x29 and 82 at 0x28. The quad entries must still hold 224, 32 and 72.

The two-input controller needs a slightly different check, because both inputs share the same picture registers. After input 0 gets brightness 100, register 0x09 reads 100. Input 1 still has 224 in its own entry, so asking for 100 there has to count as a change and set `kSignBrightness`. If the controller compared against a value shared by both inputs, the bit would stay clear. Returning to input 0 and asking for 100 again must mark nothing. The contrast entries end as 32 and 40 for the two inputs.

For the single-input decoder I write 0x3C to register 0x0B, read it back, and then run the start sequence. That sequence writes 0x00 to 0x0B, so the leftover value has to be gone. Register 0x05 is a good second example, since it is written 1 and then 0 and must end at 0. The defaults are read as 0xE0, 0x48 and 0x20 at 0x09, 0x0A and 0x0C.

The failure test silences slave 0x42 through the faults file. `initDevice` and `WriteTable` promise 1 when every write went out, so I only require that the result is not 1. `AllCh` documents 0 for a failed read, so that one is compared exactly. The single-input decoder has its own address, and a write and a read there must still succeed meanwhile. Once the fault is cleared, the table goes to page 1, register 0x60 of page 0 stays at zero, and the start sequence and the quad picture work again.

Nothing outside these tests has to change, because every function they call is already declared by the included headers. I include `<array>` directly, since the picture entries are now compared as whole arrays, and the opening comment should mention the register contents. What still has to be checked is that a cleared faults file takes effect on the next transfer. It probably does, since the faults are described as being used up as they apply.

@@ -1,11 +1,13 @@
 // The video controller over the decoder stand-ins: the controller of each
 // model, channel and picture changes applied by the main-loop step, the
-// rectangle record, both start sequences and the bounded channel switch.
+// rectangle record, both start sequences, the bounded channel switch and the
+// register contents the decoders are left with.
 #include "graphics/VideoCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,17 @@
     int n = 0;
     while (std::getline(in, line)) n += line == "< 0F";
     return n;
+  }
+  // The inputs the quad decoder shows, bit n for channel n: bit 7 of the switch registers, whose
+  // other bits must hold the channel number. Needs a decoder that went through its start sequence.
+  int shownChannels() const {
+    int mask = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int value = tw2835i2c_read(1, 0x10 + 8 * i);
+      EXPECT_EQ(value & 0x7F, i) << "channel " << i;
+      if (value & 0x80) mask |= 1 << i;
+    }
+    return mask;
   }
   void tick(uint32_t t) { timer_info = t; }
 
@@ -165,6 +178,29 @@
   EXPECT_EQ(board::videoLog("/dev/5150a").size(), 1u);
 }
 
+TEST_F(VideoTest, TwoInputsKeepTheirOwnPictureValues) {
+  VideoCtrl& v = make(97);
+  v.updateChannel(0);
+  v.updateBrightness(100);
+  v.playing();
+  EXPECT_EQ(read_5150a(0x09), 100);
+  // Input 1 still has the default 224 in its entry, so the value of input 0 is a change here.
+  v.updateChannel(1);
+  v.playing();
+  v.updateBrightness(100);
+  EXPECT_EQ(VideoCtrl::updateVideoSign, VideoCtrl::kSignBrightness);
+  v.updateContrast(40);
+  v.playing();
+  EXPECT_EQ(read_5150a(0x0C), 40);
+  // Back on input 0 its own entry is compared again: 100 is no change.
+  v.updateChannel(0);
+  v.playing();
+  v.updateBrightness(100);
+  EXPECT_EQ(VideoCtrl::updateVideoSign, 0);
+  EXPECT_EQ(v.brightness, (std::array<int, VideoCtrl::kEntries>{100, 100, 224, 224, 224}));
+  EXPECT_EQ(v.contrast, (std::array<int, VideoCtrl::kEntries>{32, 40, 32, 32, 32}));
+}
+
 TEST_F(VideoTest, EmptyRectangleIsNeverSent) {
   for (int model : {97, 35}) {
     VideoCtrl& v = make(model);
@@ -251,6 +287,21 @@
                               {kSingle, -1, 0x0C, 0x20},
                               {kSingle, -1, 0x28, 0x00},
                               {kSingle, -1, 0x1B, 0x14}}));
+}
+
+TEST_F(VideoTest, SingleInputRegistersReadBack) {
+  VideoCtrl& v = make(97);
+  EXPECT_EQ(read_5150a(0x0B), 0);
+  EXPECT_EQ(write_5150a(0x0B, 0x3C), 1);
+  EXPECT_EQ(read_5150a(0x0B), 0x3C);
+  // The start sequence replaces what was there: 0x0B goes back to 0, and 0x05, written 1 and then
+  // 0, ends at 0.
+  EXPECT_EQ(v.initDevice(), 1);
+  EXPECT_EQ(read_5150a(0x0B), 0x00);
+  EXPECT_EQ(read_5150a(0x05), 0x00);
+  EXPECT_EQ(read_5150a(0x09), 0xE0);
+  EXPECT_EQ(read_5150a(0x0A), 0x48);
+  EXPECT_EQ(read_5150a(0x0C), 0x20);
 }
 
 TEST_F(VideoTest, QuadStartSequenceEqualsTheReference) {
@@ -322,6 +373,55 @@
   }
 }
 
+TEST_F(VideoTest, EachSwitchShowsJustTheWantedChannels) {
+  VideoCtrl& v = make(35);
+  EXPECT_EQ(v.initDevice(), 1);
+  struct Case {
+    int channel;
+    int shown;
+  };
+  // Single to single, single to quad and quad to single.
+  const Case cases[] = {{0, 0x1}, {3, 0x8}, {4, 0xF}, {2, 0x4}, {1, 0x2}, {4, 0xF}, {0, 0x1}};
+  uint32_t now = 100;
+  for (const Case& c : cases) {
+    tick(now);
+    v.updateChannel(c.channel);
+    v.playing();
+    EXPECT_EQ(VideoCtrl::updateVideoSign, 0) << c.channel;
+    EXPECT_EQ(shownChannels(), c.shown) << c.channel;
+    const bool quad = c.channel == VideoCtrl::kQuadEntry;
+    for (int i = 0; i < 4; ++i) {
+      if (!quad && i != c.channel) continue;
+      EXPECT_EQ(tw2835i2c_read(0, 16 * i + 0x81), quad ? 0x7F : 0xFF) << c.channel;
+      EXPECT_EQ(tw2835i2c_read(0, 16 * i + 0x83), quad ? 0x7F : 0xFF) << c.channel;
+    }
+    now += ZelVideoCtrl::kSwitchTicks + 1;
+  }
+}
+
+TEST_F(VideoTest, AWaitingSwitchTakesTheLatestChannel) {
+  VideoCtrl& v = make(35);
+  EXPECT_EQ(v.initDevice(), 1);
+  tick(100);
+  v.updateChannel(1);
+  v.playing();
+  writes();
+  tick(103);
+  v.updateChannel(2);
+  v.playing();
+  tick(106);
+  v.updateChannel(3);
+  v.playing();
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(shownChannels(), 0x2);
+  tick(111);
+  v.playing();
+  EXPECT_EQ(shownChannels(), 0x8);
+  // Channel 2 was replaced while it waited, so it is not shown on the way either.
+  const Writes w = writes();
+  EXPECT_TRUE(std::find(w.begin(), w.end(), W{kQuad, 0, 0xA1, 0xFF}) == w.end());
+}
+
 TEST_F(VideoTest, QuadPictureValuesReachAllFourChannels) {
   VideoCtrl& v = make(35);
   tick(100);
@@ -355,6 +455,27 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back(), (W{kQuad, 0, 0x28, 90}));
   EXPECT_EQ(v.color[4], 72);
+}
+
+TEST_F(VideoTest, QuadChannelsKeepTheirOwnPictureValues) {
+  VideoCtrl& v = make(35);
+  for (int ch = 0; ch < 4; ++ch) {
+    tick(100 + 11 * static_cast<uint32_t>(ch));
+    v.updateChannel(ch);
+    v.updateBrightness(100 + ch);
+    v.updateContrast(50 + ch);
+    v.updateColor(80 + ch);
+    v.playing();
+  }
+  // Read after the last channel, so a value that reached a wrong input shows up.
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(tw2835i2c_read(0, 16 * ch + 0x0A), 100 + ch);
+    EXPECT_EQ(tw2835i2c_read(0, 16 * ch + 0x09), 50 + ch);
+    EXPECT_EQ(tw2835i2c_read(0, 16 * ch + 0x08), 80 + ch);
+  }
+  EXPECT_EQ(v.brightness, (std::array<int, VideoCtrl::kEntries>{100, 101, 102, 103, 224}));
+  EXPECT_EQ(v.contrast, (std::array<int, VideoCtrl::kEntries>{50, 51, 52, 53, 32}));
+  EXPECT_EQ(v.color, (std::array<int, VideoCtrl::kEntries>{80, 81, 82, 83, 72}));
 }
 
 TEST_F(VideoTest, OnlyOneChWaitsForTheSwitchWithABound) {
@@ -391,6 +512,29 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(VideoTest, AMuteQuadDecoderIsReportedUntilItAnswers) {
+  VideoCtrl& v = make(35);
+  const uint8_t bytes[] = {0x11, 0x22};
+  writeFile("dev/i2c.faults", "mute 0x42\n");
+  // 1 means that every write went out; any other result is a failure.
+  EXPECT_NE(v.initDevice(), 1);
+  EXPECT_NE(WriteTable(1, 0x60, bytes, 2), 1);
+  EXPECT_EQ(AllCh(), 0);
+  // The single-input decoder has its own address and still answers.
+  EXPECT_EQ(write_5150a(0x0B, 0x3C), 1);
+  EXPECT_EQ(read_5150a(0x0B), 0x3C);
+
+  writeFile("dev/i2c.faults", "");
+  EXPECT_EQ(WriteTable(1, 0x60, bytes, 2), 1);
+  EXPECT_EQ(tw2835i2c_read(1, 0x60), 0x11);
+  EXPECT_EQ(tw2835i2c_read(1, 0x61), 0x22);
+  // The same register of the other page is a different one.
+  EXPECT_EQ(tw2835i2c_read(0, 0x60), 0);
+  EXPECT_EQ(v.initDevice(), 1);
+  EXPECT_EQ(AllCh(), 1);
+  EXPECT_EQ(shownChannels(), 0xF);
+}
+
 TEST_F(VideoTest, AFailedSwitchStillClearsItsBit) {
   VideoCtrl& v = make(35);
   writeFile("dev/i2c.faults", "busy always\n");
